The form catalog spells out the ending of a collection file's name separately for looking a form up and for searching by former name. If the two drift apart, addresses from before a rename silently stop working. State that naming once, with lookup results unchanged.

`find` builds its path from `m_collections`, the form name and the literal "Collection.txt". `renamedForm` repeats that literal as a local `suffix`, lists the matching files and chops the ending off each one before it calls `find(name)`. The second function therefore depends on the first using the same ending, but nothing ties the two literals together. If just one of them changed, `renamedForm` would list files whose names `find` cannot turn back into a path. It would then return `std::nullopt`, with no sign of an error.

I put the ending in a small function in the anonymous namespace, beside `kCacheLimit`, and let `find` use it. A shared constant alone would be enough to remove the repeated literal, but `renamedForm` would still mix file names with form names. I therefore move the listing and the chopping into a second helper that returns form names, so the loop deals with names alone. Both helpers can stay local because they need nothing from the class except the folder, which is passed in.

For the name "survey", `find` gives `m_collections` followed by "surveyCollection.txt", both before and after. For a folder holding "clubCollection.txt" and "surveyCollection.txt", the present loop tries "club" and then "survey", and the new loop does the same. The listing keeps its `QDir::Files` filter and its `QDir::Name` sorting of the file names. That order matters when two forms claim the same former name, because the first match is returned, so I chop the names in place and do not sort them again. A file called just "Collection.txt" still yields an empty name, which `find` refuses through `isFormName`.

The one difference in execution is that all names are chopped before the first `find`, which costs next to nothing compared with reading the forms. A test should pin down that a former name leads to the form that lists it, that the first form by file name wins when two list it, and that a name still borne by a form gives nothing.

@@ -20,6 +20,22 @@
 
 // Enough for any real form; keeps a flood of made-up names from growing the cache.
 constexpr qsizetype kCacheLimit = 1024;
+
+// What follows the form's name in the name of its collection file.
+QString collectionSuffix()
+{
+    return QStringLiteral("Collection.txt");
+}
+
+// The names of the forms with a collection file in `folder`, in the files' order.
+QStringList formNamesIn(const QString& folder)
+{
+    const QString suffix = collectionSuffix();
+    QStringList names = QDir(folder).entryList({ QLatin1Char('*') + suffix }, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(suffix.size());
+    return names;
+}
 
 std::optional<PublishedForm> readForm(const QString& path, const QString& name)
 {
@@ -85,7 +101,7 @@
 {
     if (!isFormName(formName))
         return std::nullopt;
-    const QString path = m_collections + formName + QStringLiteral("Collection.txt");
+    const QString path = m_collections + formName + collectionSuffix();
     struct stat st {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -121,10 +137,7 @@
         return std::nullopt;
     // Asked only for a name no form bears, so reading every form's header
     // (each kept until its file changes) costs only the addresses of before.
-    const QString suffix = QStringLiteral("Collection.txt");
-    for (const QString& file :
-        QDir(m_collections).entryList({ QLatin1Char('*') + suffix }, QDir::Files, QDir::Name)) {
-        const QString name = file.chopped(suffix.size());
+    for (const QString& name : formNamesIn(m_collections)) {
         if (const std::optional<PublishedForm> form = find(name);
             form && form->formerNames.contains(formerName))
             return name;
